On Windows, GetPathKind reports a symbolic link or junction whose target is missing as kDanglingLink, but link_target always comes back empty. The Env interface promises the link's own text there where the platform tells it, and Windows does store that text in the link. Without it, a program can only say that a link is broken, not where it points, which is what a user needs to repair it.

Please return the target text for dangling symbolic links and junctions, in the form a user would type. When it cannot be read, the result should stay kDanglingLink with an empty text.

GetPathKind clears link_target on entry. When it finds a dangling link, it sets kind to kDanglingLink and returns OK without touching link_target again. The Env interface says that for a dangling link the string gets the link's own text where the platform tells it. Windows can tell it, so the empty string is a gap in this implementation rather than a limit of the system.

The text sits in the link's reparse data. GetFileAttributesExW, which the dangling branch uses to recognise the link, reports only the FILE_ATTRIBUTE_REPARSE_POINT bit and no target. GetFinalPathNameByHandleW would not help either, because by default it describes the file that a handle has open, and here the target cannot be opened. What fits is a handle on the link itself, opened with FILE_FLAG_OPEN_REPARSE_POINT, followed by FSCTL_GET_REPARSE_POINT. That control code needs no access rights on the handle, so I can ask for access 0 with full sharing and not disturb anyone who is using the link.

The user-mode headers do not reliably declare the structure of the answer, so I declare the 16-byte head that symbolic links and junctions share: the tag, the data length, a reserved word, and the offset and length of two names. The names follow the head directly for a junction, but a symbolic link has a DWORD of flags in between. The name area therefore starts at byte 16 or byte 20, depending on the tag. For any other tag I return an empty string, because the bytes after its header mean something else. Copying the head with memcpy avoids casting a byte buffer to a structure.

Of the two names, the print name is the one meant for people, so it comes first. Some tools create junctions with an empty print name, and then the substitute name is the only one. That name usually carries the kernel's \??\ prefix, which nobody types. I drop the prefix in front of a drive letter and turn \??\UNC\ into two backslashes. Any other substitute name, such as a volume name, stays as stored, since cutting its prefix would leave something that is not a path.

Take a symbolic link whose print name is ..\data\jan.zip, with its target gone. Today the caller gets kDanglingLink and "". With the new code, if the print name has offset 0 and length 30, the helper reads 30 bytes from byte 20, and the caller gets kDanglingLink and ..\data\jan.zip. The text stays relative, because it is the link's own text and not a resolved path.

Now take a junction with an empty print name and the substitute name \??\D:\store, which is 24 bytes at offset 0. Today this also gives "". The new code reads from byte 16, finds the colon at index 5, drops the first four characters and returns D:\store. A substitute name of \??\UNC\srv\share becomes \\srv\share.

Reading the text must never turn a successful answer into a failure. The link may disappear between the attribute check and the second open, or the file system may refuse the request. In those cases the helper returns an empty string, and GetPathKind still returns OK with kDanglingLink. The offsets and lengths come from the volume, so I check that the chosen name ends within the bytes actually received before I copy it. A caller that passes a null link_target costs no extra open, because the helper runs only when there is a string to fill.

A test should create a junction to a folder, remove the folder, and expect kDanglingLink together with the folder's path. Junctions suit this best because creating a symbolic link may need a privilege that the test account lacks. Where symbolic links can be created, a relative one should come back exactly as written. It is also worth checking that a null link_target still works, and that a string filled beforehand comes back empty for a regular file.

@@ -8,10 +8,12 @@
 #include <bcrypt.h>
 // clang-format on
 #include <mstcpip.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +102,52 @@
   DWORD got = n > 0 ? GetCurrentDirectoryW(n, cwd.data()) : 0;
   cwd.resize(got < n ? got : 0);
   return ToWide(ExtendedLengthPath(path, FromWide(cwd)));
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link or a junction. Offsets and
+// lengths are in bytes; the offsets count from the start of the name area behind this head.
+struct LinkReparseHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+
+// The target text stored in the symbolic link or junction at w, which need not exist. Empty when
+// it cannot be read or when the reparse point is of another type.
+std::string LinkText(const std::wstring& w) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of following it.
+  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &got,
+                            nullptr);
+  CloseHandle(h);
+  LinkReparseHead head;
+  if (!ok || got < sizeof head) return {};
+  std::memcpy(&head, buf.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // A symbolic link has a DWORD of flags between the head and the names.
+  size_t names = sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  // The print name is the one meant for people, but some tools leave it empty.
+  bool print = head.print_length > 0;
+  size_t at = names + (print ? head.print_offset : head.substitute_offset);
+  size_t len = print ? head.print_length : head.substitute_length;
+  if (at + len > got) return {};
+  std::wstring text(len / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), buf.data() + at, text.size() * sizeof(wchar_t));
+  // The substitute name has the kernel's form: "\??\C:\f" or "\??\UNC\srv\share".
+  if (!print && text.rfind(L"\\??\\UNC\\", 0) == 0) {
+    text = L"\\\\" + text.substr(8);
+  } else if (!print && text.rfind(L"\\??\\", 0) == 0 && text.size() > 5 && text[5] == L':') {
+    text = text.substr(4);
+  }
+  return FromWide(text);
 }
 
 // A File over one Win32 handle that it owns. Reads go by explicit offset and never move the write
@@ -492,6 +540,7 @@
   }
 
   Status GetPathKind(const std::string& path, PathKind* kind, std::string* link_target) override {
+    // Stays empty unless path turns out to be a dangling link whose text can be read.
     if (link_target) link_target->clear();
     // The device namespace (\\.\COM3, \\.\pipe\name) holds no files.
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) {
@@ -514,6 +563,7 @@
       if (unreached && GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d) &&
           (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *kind = PathKind::kDanglingLink;
+        if (link_target) *link_target = LinkText(w);
         return Status::OK();
       }
       // Any other failure, including a missing path that is not a reparse point, goes through
